The tests for shapes refused over NaN, infinite, negative or overflowing numbers check only the commands and the log, not the load's result. Also pin that a refused shape leaves the good shapes around it drawn, so one bad element cannot silently cost the drawing.

The loop over the refused numbers loads each element by itself and makes two checks: `Commands` is empty and `Logs` holds exactly the expected line. `ReadBody` also returns a `Result`, which the loop ignores. A reader that logged the right warning but reported `Failed` or plain `Success` would pass. Because each element is alone in its document, an empty `Commands` also looks the same whether the reader skipped one shape or abandoned the rest of the drawing.

The reader's contract is that problems in the input are logged and the load goes on, so both facts deserve a check. For the result, I add one expectation of `TovResultParsing::SuccessWithWarnings` to the existing loop, which covers every row of its table without a new column. The siblings need a test of their own. Putting extra shapes into the table rows would give up the simple empty `Commands` expectation and blur which number is being refused.

Take `<circle r='-5'/>`. Under the present lines it must give no commands and the one warning that quotes `-5`, and the result can be anything. Under the new lines the result must be `SuccessWithWarnings` as well. The new test puts that circle between a path and a line, then a rect without a width between the line and a polygon. It expects three groups in document order: `M0 0h5`, the line from 0 to 3, and the closed polygon. The log must hold the circle's warning first, then the missing `width` of the rect.

Using two refused shapes matters, because a reader that recovered once and stopped at the second would lose the polygon. Choosing one unreadable value and one missing attribute covers both messages. I compare the whole command text and the whole log list, so a stray empty group, a lost warning or a changed order also fails. The reader itself needs no change, since this is behaviour it should already have.

@@ -244,11 +244,12 @@
       {"<rect x='3e38' width='3e38' height='1'/>", Unreadable("rect", "width", "3e38")},
       {"<rect y='3e38' width='1' height='3e38'/>", Unreadable("rect", "height", "3e38")},
   };
-  // Exactly one log per element, compared as text.
+  // Exactly one log per element, compared as text; a refused number never fails the load.
   for (const TCase& c : cases) {
     const auto outcome = ReadBody(c.element);
     EXPECT_EQ(outcome.Commands, "") << c.element;
     EXPECT_EQ(outcome.Logs, std::vector<std::string>{c.log}) << c.element;
+    EXPECT_EQ(outcome.Result, TovResultParsing::SuccessWithWarnings) << c.element;
   }
 }
 
@@ -297,6 +298,20 @@
   }
 }
 
+// The circle and the rect are refused, each with its own warning. The shapes before, between and
+// after them are drawn in document order, and the refused ones leave no empty group behind.
+TEST(ReaderShapes, ARefusedShapeLeavesItsSiblingsDrawn) {
+  const auto outcome = ReadBody(
+      "<path d='M0 0h5'/><circle r='-5'/><line x2='3'/><rect x='1'/>"
+      "<polygon points='0,0 10,0 10,10'/>");
+  EXPECT_EQ(outcome.Commands,
+            "{ P:M0 0h5 } { P:M0.00, 0.00, L3.00, 0.00 } { P:M0 0 L10 0 L10 10 Z }");
+  const std::vector<std::string> logs = {Unreadable("circle", "r", "-5"),
+                                         Missing("rect", "width")};
+  EXPECT_EQ(outcome.Logs, logs);
+  EXPECT_EQ(outcome.Result, TovResultParsing::SuccessWithWarnings);
+}
+
 // The rect lacks a width, so it draws nothing and logs its warning. The use still emits a group
 // holding only the rect's transform.
 TEST(ReaderShapes, ASkippedShapeRecordsNoSnippetButKeepsItsTransformGroup) {
